The Vincent report tells the reader whether the step of model 3 stands out: it prints a t with its critical value. Model 2 prints its trend b2 as a bare number, without even the residual variance, and model 4 prints two trends and a step magnitude with nothing to judge them by. Please have the reports of models 2 and 4 give, for each trend and for the step magnitude, a t test with the 95 % critical value and 95 % limits, and give model 2 its residual variance. Residuals without spread should show "-". Model 3's wording stays.

In model 2 the report pushes three coefficient lines, a2, b2 and c2, and then leaves the case. The b2 line carries the mark " << trend", but nothing says whether that trend is more than the scatter of the residuals would produce by chance. Model 4 goes one line further and prints the residual variance, yet its two trends and the step magnitude are just as bare. Model 3 is the exception, because it prints a t of the step followed by tkrit_95.

This matters because the user picks model 2 or 4 precisely to ask about a trend or about a step between trends. A b2 of 0.5 can be decisive or meaningless, depending on the residuals and on how closely the reference itself follows time. The missing quantity is the standard error of the coefficient. The t and the 95 % limits both follow from it.

The fit result does not offer that number. TMNC carries the coefficients and the variances per case, but no standard errors, and no header is to change for this. I therefore compute the errors here from the columns of the model and the residual sum the fit already holds. The variance of a coefficient is the residual variance, with divisor n minus the number of columns, times the matching diagonal entry of the inverse of the cross-product matrix.

I centre the columns before forming that matrix. With a constant in the model, centring removes the constant from the system and leaves the variances of the other coefficients as they are. I also scale each column to unit length, so that time counts in the thousands and 0/1 step columns meet on equal terms. SolveSmall then gives each diagonal entry from a unit vector. It already serves the split search, so no second elimination routine is needed. The constant gets no error, since no line tests it.

The step of model 4 needs care. The report prints b[3] as a5 and StepMagnitude as the magnitude, and the two differ. StepMagnitude compares the line after the step at its first time with the line before the step at its last time, while b[3] is the offset of the lines at time zero. Take a flat trend before the step, a trend of 0.1 after it, a step at position 21 and a jump of 1.0. Then a5 is 1.0 - 21 * 0.1 = -1.1, so a test of a5 would judge a number of the wrong sign.

One way out is to keep the columns and form the variance of the weighted sum of three coefficients. That works on paper, but for a late step in a long series the large offsets have to cancel against each other. I prefer to count the time before the step from the last position before it, and the time after the step from the step itself. With those columns the coefficient of the step column is exactly the magnitude, and the two slopes are unchanged. Its standard error is then an ordinary one.

Columns therefore gets a trailing fromStep parameter that defaults to false. When it is false, both origins are 0.0, so calls that do not pass it get the same column values as before. Moving the origins does not change what the columns can represent, so the fitted values and the residual sum stay those of the existing fit. I can pair the new columns with fit.sse without fitting again.

Both origins go through TimeIndex, as StepMagnitude does. If years are missing between the two positions around the step, the jump and its error refer to the same pair of times. That agreement would break if I subtracted the bare positions p - 1 and p instead.

As a worked case for model 2, take times 1 to 5, reference 1, 0, 1, 0, 1 and candidate 11.6, 10.8, 12.5, 12.2, 13.4. The fit is a2 = 10, b2 = 0.5 and c2 = 1, with residuals 0.1, -0.2, 0, 0.2, -0.1 and a residual sum of 0.1. Today, with one decimal place set, the case prints 10.0000, 0.5000 and 1.0000 and stops there.

With the new lines the same data also give a residual variance of 0.0200, which is 0.1 / 5. The reference is uncorrelated with time here, and the centred times have a sum of squares of 10. The error of b2 is then sqrt(0.1 / 2 / 10), about 0.0707, and t is 7.0711. The critical value for two degrees of freedom should be near 4.30, so the 95 % limits come out at roughly 0.20 and 0.80.

The second case is a candidate that equals its reference plus a clean step. ResidualsWithoutSpread is then set, and dividing by rounding residue would print an enormous t. I pass a residual sum of 0.0 in that situation, which makes each error 0, and the line shows t=- with the critical value and no limits. A singular system, or an error that is not finite, ends in the same "-", so the missing code never appears as a t.

The degrees of freedom are n - 3 for model 2 and n - 5 for model 4, matching the three and five columns. Both stay positive only because of the minimum lengths required before fitting: VincentStepMinValues is 7 for the step models, and model 2 probably needs four values. The split of model 4 is chosen to fit best, so the t of its step is somewhat optimistic against tkrit_95. The t of model 3 has the same property, and I keep the same convention rather than introduce a different limit for one model.

The ending ", tkrit_95=...)" becomes a small helper that models 2, 3 and 4 share. In model 3 it receives the same n - 2 and writes the same text, so that line reads as it does now. The additions only append to Lines: two more lines in a model 2 report and three in a model 4 report. The coefficients, StepT and StepF are not touched. The overview code and the tests both call VincentCompute, so anything that compares a complete model 2 or 4 report line by line still has to be checked.

A test should pin the five-value example: t=7.0711 and the residual variance 0.0200. For model 4 it should check that the t of the step has the sign of StepMagnitude even where a5 has the other sign. A further case with missing years can compare the printed limits with a direct fit on times counted from the step. Finally, a clean step should give "t=-" three times in model 4, and the t line of model 3 should keep its present text.

@@ -132,9 +132,12 @@
     return std::max(0.0, s.yy - explained);
 }
 
-// The columns of a model for a split at p (ignored by models 1 and 2).
+// The columns of a model for a split at p (ignored by models 1 and 2). With
+// fromStep the trends of model 4 count their time from the step: the one
+// before it from position p - 1, the one after it from p. The coefficient of
+// S is then the jump between the two lines; the fitted values are the same.
 std::vector<std::vector<double>> Columns(const std::vector<ValuePair>& pairs, const GapFreeAxis& axis, uint8_t model,
-                                         size_t p) {
+                                         size_t p, bool fromStep = false) {
     const size_t n = pairs.size();
     std::vector<std::vector<double>> c;
     c.emplace_back(n, 1.0);
@@ -151,11 +154,14 @@
     case 3:
         add([p](size_t pos) { return pos >= p ? 1.0 : 0.0; });
         break;
-    case 4:
-        add([&axis, p](size_t pos) { return pos < p ? TimeIndex(axis, pos) : 0.0; });
+    case 4: {
+        const double before = fromStep ? TimeIndex(axis, p - 1) : 0.0;
+        const double after = fromStep ? TimeIndex(axis, p) : 0.0;
+        add([&axis, p, before](size_t pos) { return pos < p ? TimeIndex(axis, pos) - before : 0.0; });
         add([p](size_t pos) { return pos >= p ? 1.0 : 0.0; });
-        add([&axis, p](size_t pos) { return pos >= p ? TimeIndex(axis, pos) : 0.0; });
-        break;
+        add([&axis, p, after](size_t pos) { return pos >= p ? TimeIndex(axis, pos) - after : 0.0; });
+        break;
+    }
     default:
         break;
     }
@@ -188,6 +194,45 @@
     return true;
 }
 
+// Standard errors of the coefficients of a fit on these columns with the
+// residual sum sse. Centring the columns takes the constant out of the
+// system, and unit lengths keep its pivots comparable. The entry of the
+// constant stays 0; every entry is 0 when the system is singular.
+std::vector<double> StandardErrors(std::vector<std::vector<double>> columns, double sse) {
+    const size_t n = columns[0].size(), k = columns.size() - 1;
+    std::vector<double> errors(k + 1, 0.0);
+    Vector length{};
+    for (size_t c = 0; c < k; ++c) {
+        std::vector<double>& column = columns[c + 1];
+        double mean = 0.0, squares = 0.0;
+        for (double v : column) mean += v;
+        mean /= double(n);
+        for (double& v : column) {
+            v -= mean;
+            squares += v * v;
+        }
+        if (squares == 0.0) return errors;
+        length[c] = std::sqrt(squares);
+    }
+    Matrix g{};
+    for (size_t r = 0; r < k; ++r) {
+        for (size_t c = 0; c < k; ++c) {
+            double s = 0.0;
+            for (size_t i = 0; i < n; ++i) s += columns[r + 1][i] * columns[c + 1][i];
+            g[r][c] = s / (length[r] * length[c]);
+        }
+    }
+    const double variance = sse / double(n - columns.size());
+    for (size_t j = 0; j < k; ++j) {
+        // Column j of the inverse; its diagonal entry scales the variance.
+        Vector unit{}, x{};
+        unit[j] = 1.0;
+        if (!SolveSmall(g, unit, k, x)) return errors;
+        errors[j + 1] = std::sqrt(variance * x[j]) / length[j];
+    }
+    return errors;
+}
+
 } // namespace
 
 void DurbinWatsonD(const std::vector<double>& e, double missingValue, double& D, double& r1) {
@@ -216,6 +261,21 @@
     case 3: return " " + TimeText(o, out.StepTime) + " , " + Num(o, b2, 1);
     default: return " " + TimeText(o, out.StepTime) + " , " + Num(o, out.StepMagnitude, 1);
     }
+}
+
+// The end of the line of a t test: its 95 % critical value.
+std::string TCriticalText(const VincentOptions& o, double df) {
+    return ", tkrit_95=" + Num(o, TCritical(95, df), 3) + ")";
+}
+
+// The line of the t test of a trend or a step (value) with its 95 % limits;
+// "-" and no limits when it has no standard error to divide by.
+std::string CoefficientTestLine(const VincentOptions& o, const char* what, double value, double error, double df) {
+    const std::string head = std::string(" (t test of ") + what + ": t=";
+    if (!(error > 0.0) || !std::isfinite(error)) return head + "-" + TCriticalText(o, df);
+    const double margin = TCritical(95, df) * error;
+    return head + Num(o, value / error, 3) + ", 95 % limits: " + Num(o, value - margin, 3) + " to " +
+           Num(o, value + margin, 3) + TCriticalText(o, df);
 }
 
 // The diagnostics of residuals without spread: every one divides by their
@@ -478,11 +538,16 @@
     out.Lines.push_back(Formulas[out.Model - 1]);
     const std::string stepTime = TimeText(o, out.StepTime);
     switch (out.Model) {
-    case 2:
+    case 2: {
+        const std::vector<double> errors =
+            StandardErrors(Columns(pairs, o.Axis, 2, 0), out.ResidualsWithoutSpread ? 0.0 : fit.sse);
         out.Lines.push_back("    a2 (b_0) =" + Num(o, b[0], 3));
         out.Lines.push_back("    b2 (b_1) =" + Num(o, b[2], 3) + " << trend");
         out.Lines.push_back("    c2 (b_2) =" + Num(o, b[1], 3));
-        break;
+        out.Lines.push_back(" (Residual Variance: " + Num(o, out.ResidualVariance, 3) + ")");
+        out.Lines.push_back(CoefficientTestLine(o, "the trend", b[2], errors[2], double(n) - 3.0));
+        break;
+    }
     case 3: {
         // Fitted parts without spread leave the t of the step nothing to
         // divide by: no t rather than the missing code.
@@ -497,7 +562,7 @@
         out.Lines.push_back(" (Residual Variance: " + Num(o, out.ResidualVariance, 3) + ")");
         out.Lines.push_back(" (t test of the step: t=" +
                             (noStepT ? std::string(" -  (each fitted part constant)") : Num(o, out.StepT, 3)) +
-                            ", tkrit_95=" + Num(o, TCritical(95, double(n) - 2.0), 3) + ")");
+                            TCriticalText(o, double(n) - 2.0));
         out.Lines.push_back(" (F test of \"no change\": F=" +
                             (out.ResidualsWithoutSpread ? std::string("-") : Num(o, out.StepF, 3)) + ";  df: 1, " +
                             std::to_string(n - 5) + " )");
@@ -508,6 +573,11 @@
         // The jump between the two trend lines from the value before the
         // step to its first value, each at its time.
         out.StepMagnitude = (b[0] + b[3] + TimeIndex(o.Axis, best) * b[4]) - (b[0] + TimeIndex(o.Axis, best - 1) * b[2]);
+        // With the times counted from the step that jump is a coefficient
+        // itself, and entry 3 is its standard error (not that of a5).
+        const std::vector<double> errors =
+            StandardErrors(Columns(pairs, o.Axis, 4, best, true), out.ResidualsWithoutSpread ? 0.0 : fit.sse);
+        const double df = double(n) - 5.0;
         out.Lines.push_back("    a4 (b_0) =" + Num(o, b[0], 3));
         out.Lines.push_back("    b4 (b_1) =" + Num(o, b[2], 3) + " << trend 1; ");
         out.Lines.push_back("    a5 (b_2) =" + Num(o, b[3], 3) + " << step; magnitude: " +
@@ -515,6 +585,9 @@
         out.Lines.push_back("    b5 (b_3) =" + Num(o, b[4], 3) + " << trend 2; ");
         out.Lines.push_back("    c4 (b_4) =" + Num(o, b[1], 3));
         out.Lines.push_back(" (Residual Variance: " + Num(o, out.ResidualVariance, 3) + ")");
+        out.Lines.push_back(CoefficientTestLine(o, "trend 1", b[2], errors[2], df));
+        out.Lines.push_back(CoefficientTestLine(o, "the step magnitude", out.StepMagnitude, errors[3], df));
+        out.Lines.push_back(CoefficientTestLine(o, "trend 2", b[4], errors[4], df));
         break;
     }
     }
